The undo tests stop halfway for several kinds of action. Band drags, splitter moves, key and handle resizes, selections containing an object with `kFlagNoUndo`, and entries that belong to another page are all undone, but nothing then checks that redo applies them again. A redo that lost a band's contents, or that changed a page which is not shown, would pass these cases. Please extend them so that they cover redo too, including that it leaves nothing selected after returning to the entry's page. The existing undo checks must stay as they are.

The cases I want to strengthen share one shape: they perform an action, call `Undo()`, compare the result, and then move on or end. In the resize test, the band drag is undone and three `Top` values are compared, then the splitter drag is undone and two rectangles are compared, and finally two undos bring `inside` back to width 96 and height 18. None of these steps calls `Redo()`. The `kFlagNoUndo` case and the other-page case also end right after their last undo check.

This matters because undo and redo can fail independently. To redo an action, the surface needs an entry holding the state that undo found, for all the objects the action changed. A band drag changes more than the object under the pointer, and a splitter move changes two objects. If the redo entry held only one of them, the undo checks would still pass and the page would be left half redone.

The band drag shows the difference. The pointer goes from y 105 to y 121, so `inside` goes from `Top` 110 to 126, and undo puts it back at 110. Today the test accepts that and starts the splitter part. With the new lines, redo must bring `inside` back to 126 and also restore the rectangles that the band and `beside` had after the drag. A redo that moved the band alone would leave `inside` at 110 and fail.

For that comparison I want the rectangles of the whole page rather than of chosen objects. A small fixture helper, `rects()`, builds on `objects()` and `rectOf` and returns them in page order. Taking them right after the drag and comparing them after redo states the requirement directly: redo restores what the drag produced. It also avoids repeating the splitter's arithmetic for `beside`, whose dragged rectangle the test does not state today. The existing assertions on `inside` remain in front of the comparison, so the recorded rectangles cannot simply be the unchanged ones.

I considered comparing `streamOf` snapshots instead, since they cover every stored property. These drags only change geometry, though, and a mismatch between serialized bytes is hard to read in a failure message. Four integers per object say at once which edge is wrong. I also considered separate redo tests, but they would repeat the same setup and the same pointer coordinates, so continuing the present cases is shorter and keeps both directions side by side.

Continuing inside the resize test has one consequence: the next step relies on the undone layout. The splitter drag starts at x 137, one past the edge where `inside` ends and `beside` begins, and the Shift+Down before the handle drag starts from the original size. So after the band redo and after the splitter redo I undo once more and check the positions again. That keeps the later coordinates valid, and it also verifies that redo leaves an entry which can itself be undone.

The last part of the resize test has two entries, so the order of redo matters. Starting from 96 by 18, the first redo must apply the Shift+Down entry and give 96 by 19, and the second must apply the handle drag and give 112 by 27. If the history were read from the wrong end, the intermediate check would show 112 by 27 straight away. The redo history must then be empty, because both undone entries have been used.

For the `kFlagNoUndo` object, simply calling `Redo()` after the present checks would prove little. `component` is at 102 both before and after the undo, so a redo that wrongly included it would write 102 over 102. I therefore set `component.Left` to 120 first. Redo must then take `memo` from 150 to 151 and leave `component` at 120, which can only hold if the flagged object is absent from the redo entry as well.

The other-page case needs both a refusal and a success. After the undo on page 0 the memo is at 100 and one redo entry is waiting. With the second page shown, `Redo()` must leave the memo at 100, keep that entry, and put nothing into the undo history. Back on page 0, the same call must move the memo to 101 and empty the redo history. The surface's header says that undo and redo apply the newest entry only when it belongs to the shown page, and that nothing is selected afterwards. I select the memo before the successful redo, because an already empty selection would make that last check meaningless.

These expectations rest on the documented behaviour of the surface and on values the tests already assert, so I expect them to hold with the program as it stands. No production code needs to change, and the existing undo assertions keep their values. The one thing I infer is that a redo entry covers the same objects as the undo entry it came from. That is probably how the history works, and it is the property these cases should pin down.

@@ -37,6 +37,13 @@
     }
     int undoCount() { return surface_->History().UndoHistory.Count(); }
     int redoCount() { return surface_->History().RedoHistory.Count(); }
+    // The rectangle of every object on the page, in page order. Taken after a drag, it is what
+    // redo must bring back, both for the dragged object and for those that changed with it.
+    std::vector<std::tuple<int, int, int, int>> rects() const {
+        std::vector<std::tuple<int, int, int, int>> all;
+        for (const TrgView* view : objects()) all.push_back(rectOf(*view));
+        return all;
+    }
 };
 
 // Each Ctrl+Right makes one entry, and the history keeps only the newest 100. After 101 moves Left
@@ -115,6 +122,15 @@
     click({500, 105});
     drag({500, 105}, {{500, 121}});  // the band carries its contents
     ASSERT_EQ(inside.Top, 126);
+    const auto bandDragged = rects();
+    surface_->Undo();
+    EXPECT_EQ(band.Top, 100);
+    EXPECT_EQ(inside.Top, 110);
+    EXPECT_EQ(beside.Top, 110);
+    // Redo moves the band together with its contents again. The second undo puts them back where
+    // the splitter drag below expects them.
+    surface_->Redo();
+    EXPECT_EQ(rects(), bandDragged);
     surface_->Undo();
     EXPECT_EQ(band.Top, 100);
     EXPECT_EQ(inside.Top, 110);
@@ -126,6 +142,12 @@
     // there 8 to the right widens `inside` from 96 to 104, and undo restores both rectangles.
     drag({137, 115}, {{145, 115}});  // the splitter between them
     ASSERT_EQ(rectOf(inside), std::make_tuple(40, 110, 104, 18));
+    const auto splitterDragged = rects();
+    surface_->Undo();
+    EXPECT_EQ(rectOf(inside), std::make_tuple(40, 110, 96, 18));
+    EXPECT_EQ(rectOf(beside), std::make_tuple(136, 110, 50, 18));
+    surface_->Redo();  // both sides of the splitter again
+    EXPECT_EQ(rects(), splitterDragged);
     surface_->Undo();
     EXPECT_EQ(rectOf(inside), std::make_tuple(40, 110, 96, 18));
     EXPECT_EQ(rectOf(beside), std::make_tuple(136, 110, 50, 18));
@@ -139,6 +161,12 @@
     surface_->Undo();
     surface_->Undo();
     EXPECT_EQ(rectOf(inside), std::make_tuple(40, 110, 96, 18));
+    // Redo applies the two entries in the order they were made: the key's height, then the drag.
+    surface_->Redo();
+    EXPECT_EQ(rectOf(inside), std::make_tuple(40, 110, 96, 19));
+    surface_->Redo();
+    EXPECT_EQ(rectOf(inside), std::make_tuple(40, 110, 112, 27));
+    EXPECT_EQ(redoCount(), 0);
 }
 
 TEST_F(UndoTest, AltArrowsAndNoUndoObjectsAreNeverRecorded) {
@@ -167,6 +195,12 @@
     surface_->Undo();
     EXPECT_EQ(memo.Left, 150);
     EXPECT_EQ(component.Left, 102);
+    // Moved by hand before the redo, the component would be put back to 102 if the redo entry
+    // held it. Only the memo is redone, to 151.
+    component.Left = 120;
+    surface_->Redo();
+    EXPECT_EQ(memo.Left, 151);
+    EXPECT_EQ(component.Left, 120);
 }
 
 TEST_F(UndoTest, NewActionsClearTheRedoHistory) {
@@ -258,6 +292,22 @@
     surface_->SetPage(*page_, 0);
     surface_->Undo();
     EXPECT_EQ(memo.Left, 100);
+
+    // The redo entry belongs to page 0 as well: with page 1 shown, Redo leaves the memo and both
+    // histories as they are.
+    surface_->SetPage(second, 1);
+    surface_->Redo();
+    EXPECT_EQ(memo.Left, 100);
+    EXPECT_EQ(redoCount(), 1);
+    EXPECT_EQ(undoCount(), 0);
+
+    surface_->SetPage(*page_, 0);
+    // Selected first, so that the empty selection afterwards is the work of Redo.
+    surface_->Selection()->SelectOnly(memo);
+    surface_->Redo();
+    EXPECT_EQ(memo.Left, 101);
+    EXPECT_EQ(redoCount(), 0);
+    EXPECT_THAT(selected(), IsEmpty());
 }
 
 }  // namespace
